The rule for how many pixels are clipped from a picture's edges is written out twice in pictureGeometry, once for the width and once for the height. State it once, so that a later change cannot make the two directions disagree. Picture sizes and margins must stay the same.

pictureGeometry turns clipPercent into a kept fraction and then computes marginX and marginY with two long expressions. They are the same formula: the size minus the kept part of the size, halved and truncated. They differ only in operand order, since marginX multiplies kept by the width while marginY multiplies the height by kept. A reader has to compare the casts and parentheses to see that no difference is intended, and a change to the rounding would have to be made in both places.

I move the whole rule into one file-local function, edgeMargin, which takes a size and the percentage. A helper that takes the kept fraction would also remove the repeated formula, but it would leave the clamping and the division by 100 in pictureGeometry, so the rule would still be split. Computing the fraction once per direction costs next to nothing. The function stays in single precision and performs the same operations; the two products differ only in operand order, which does not affect a float multiplication. The call for marginX must come after the aspect correction, because marginX depends on the corrected g.width.

With 10 percent on 768 x 576, the present lines get 38.4 and 28.8, which truncate to margins of 38 and 28 and leave 692 x 520. The new calls give the same 38 and 28. With -5 percent on 720 x 576 and no aspect correction, the clamp makes the fraction 1, so both margins are 0 before and after. An existing check already expects a clipped width of 720 for that input. At the other end, 120 percent counts as 100, and 768 x 576 gets margins of 384 and 288, so nothing is left of the picture in either version.

The worked example in the comment has to be divided: the arithmetic belongs beside the formula, and the resulting picture size belongs beside the two calls. No caller has to change. A useful test would pin both margins for the 10 percent example, because truncating 28.8 to 28 would expose an accidental switch to rounding, which 38.4 alone would not.

@@ -39,6 +39,14 @@
 // When there is no dot in the file name, substr with npos keeps the whole path.
 std::string withoutExtension(const std::string& path) { return path.substr(0, extensionDot(path)); }
 
+// The pixels to remove at each of two opposite edges of a picture `size` pixels across: half of
+// `clipPercent` percent, truncated. A percentage outside 0..100 counts as the nearer limit.
+// Example with 10 percent of 768: kept is 0.9, and (768 - 691.2) x 0.5 = 38.4 gives 38.
+int32_t edgeMargin(int32_t size, int32_t clipPercent) {
+    float kept = static_cast<float>(100 - std::clamp(clipPercent, 0, 100)) / 100.0f;
+    return static_cast<int32_t>((static_cast<float>(size) - kept * static_cast<float>(size)) * 0.5f);
+}
+
 // The bit count comes from the header that the grab wrote. A count below 8 gives zero bytes per
 // pixel, which is reported as a failed grab.
 int saveClipped(const std::string& path, std::span<const uint8_t> picture, const PictureGeometry& g) {
@@ -70,11 +78,9 @@
     // is.
     if (as43 && height > 0 && std::fabs(static_cast<float>(width) / static_cast<float>(height) - ratio) > 0.01f)
         g.width = static_cast<int32_t>(static_cast<float>(height) * ratio);
-    // Example with 10 percent on 768 x 576: kept is 0.9, marginX is (768 - 691.2) x 0.5 = 38.4,
-    // truncated to 38, and marginY is 28.8, truncated to 28, which leaves 692 x 520.
-    float kept = static_cast<float>(100 - std::clamp(clipPercent, 0, 100)) / 100.0f;
-    g.marginX = static_cast<int32_t>((static_cast<float>(g.width) - kept * static_cast<float>(g.width)) * 0.5f);
-    g.marginY = static_cast<int32_t>((static_cast<float>(g.height) - static_cast<float>(g.height) * kept) * 0.5f);
+    // Example with 10 percent on 768 x 576: margins of 38 and 28, which leaves 692 x 520.
+    g.marginX = edgeMargin(g.width, clipPercent);
+    g.marginY = edgeMargin(g.height, clipPercent);
     return g;
 }
 
